When a chart is written as C++ or Basic, a decision that has the yes branch only, or the no branch only, produces no text at all, and every block inside it disappears with it. The exported program is silently incomplete. Both kinds of decision should be written in both languages, with the blocks of their branch, using the existing Prog words. The text must keep the chart's meaning when such a decision sits inside another one: an else line has to belong to the decision it belongs to in the chart. Charts without these decisions must export exactly as today.

WriteCLike picks the text of a block by its Kind, and the only decision it knows is bkIfElse. bkIfYesLeft and bkIfNoRight fall into the default case, which just breaks. The comment there says so openly: one-branch decisions have no C++ or Basic text and their branches are not visited. Nothing is raised and no line marks the gap, so a user who exports a chart gets a program that lacks the condition and everything that depends on it.

The loss can also damage the text around it. Suppose a bkIfElse has a yes branch that holds a single bkIfYesLeft. WriteCBranch counts one block, writes the One head and queues the block, and that block then writes nothing. The output is an if line followed directly by an else line, which is not valid C++.

For the yes-only kind the text is simple. It is the first half of what bkIfElse already writes: the if head with the parenthesised condition, then branch 0 through WriteCBranch, and no else part. An empty branch gives the head with sm_endop behind it, which is how an empty yes branch of bkIfElse is written now.

The no-only kind needs a choice. I could negate the condition, but that needs a word for "not", and this class takes its keywords from the Prog pool. I don't know of a pool id for it that the C++ and Basic text uses, and a literal in this code would break the rule that a changed word shows in the next run. A bkIfElse with an empty yes branch already has a text that says the same thing: a complete if line, then else, then the blocks. I will let bkIfNoRight share that path. The block kinds define branch 0 as yes and branch 1 as no for bkIfElse, and both one-branch kinds get two branch records, so the blocks of a no-only decision are most probably in branch 1. If a file did hold blocks in its branch 0, the shared path would write them too.

As an example, take a bkIfNoRight with the text "a > 0" and one process block "b = 1" in branch 1, and assume the pool words are if, else, parentheses and a semicolon. Today it gives no lines at all. With the new code it gives "if (a > 0);", then "else", then "b = 1;", each with its own indentation.

Writing the yes-only kind brings a new problem, the dangling else. Take a bkIfElse "a" whose yes branch is a single bkIfYesLeft "b" around the process "x", and whose no branch is the process "y". Today the lines are "if (a)", "else", "y;". If I only added the missing text, they would be "if (a)", "if (b)", "x;", "else", "y;", and a C++ compiler would attach that else to the inner if, so "y" would run when a is true and b is false. That is worse than missing text, because it compiles and does the wrong thing. With the new code the inner decision stands between the sm_begin and sm_end lines, and the else goes back to "a".

The inner decision does not have to be the direct child. A while or for with a single unwrapped block ends with that block's text, and a decision with an else line ends with the text of its no branch. So the check has to follow the last unwrapped block downwards until it either meets a bkIfYesLeft or reaches something closed. A branch of several blocks is closed because it gets an end line, a bkRepeat is closed by its own while line, and an empty branch is closed by sm_endop. A bkIfYesLeft counts as open even when its own branch is empty, since "if (b);" can still take the next else.

I will write that walk as a loop, not as a recursive function. The generator promises that a deeply nested chart needs no more stack than a flat one, and a recursive helper would quietly break that promise. The cost stays small too: the walk goes down last branches only, while it starts only from the yes branch of a decision with an else line, so walks from different decisions do not cover the same blocks again.

An easier rule would be to put begin and end around every single block in a yes branch, or around every yes-only decision. The first changes the export of ordinary charts, and the second adds lines where no else follows. Therefore WriteCBranch wraps a single block only when it is branch 0 of a decision with an else line and the walk finds an open if. In a chart without bkIfYesLeft the walk never finds one, so a single block still gets the One head and no wrapping. The three heads for bkIfElse and their strings stay as they are.

The helpers are free functions in an unnamed namespace, because they need only the block's public Kind and GetItemChain, plus ChainLength, and the class declaration can stay untouched. The generator calls WriteCLike for both C++ and Basic, and the decision text does not look at the Basic flag, so both languages get the same structure. The bkIfVariant kinds stay in the default case: nothing tells me which branch they mean, and a guess could invert a condition. The comment there has to say this precisely.

Tests should pin both one-branch kinds with zero, one and several blocks, in both languages. They should also pin the nested case directly under an if with an else, the same case through a while and through the no branch of an inner bkIfElse, and a yes-only decision inside a no branch, where no extra begin and end may appear. A plain bkIfElse with one process in each branch should give the same lines as before. If an existing test expects no output for these two kinds, it describes the gap itself and has to be checked against this request.

@@ -1,9 +1,47 @@
 // C++ and Basic text. Both use the same Prog words as Pascal and never set
 // NoEndOp, so every statement keeps its end, also before an else line.
+// An else line joins the nearest if that has none yet. Where that would be a
+// decision inside the yes branch, the branch stands between begin and end.
 #include "chart/flow_block.h"
 #include "codegen/code_generator.h"
 
 namespace tvx {
+
+namespace {
+
+// True for the decisions whose text has an else line. The one with the no
+// branch only is among them: its empty yes branch makes the if line a complete
+// statement, and its blocks follow the else line. So no word for "not" is
+// needed.
+bool HasElseLine(const TFlowBlock& B) {
+    return B.Kind == bkIfElse || B.Kind == bkIfNoRight;
+}
+
+// The single block whose text ends the text of B, with no end line after it;
+// nullptr when the text of B ends in a line of its own.
+const TFlowBlock* UnwrappedLast(const TFlowBlock& B) {
+    int last = 0;
+    if (HasElseLine(B)) {
+        last = 1;
+    } else if (B.Kind != bkWhile && B.Kind != bkFor) {
+        return nullptr;
+    }
+    const TFlowBlock* head = B.GetItemChain(last);
+    return ChainLength(head) == 1 ? head : nullptr;
+}
+
+// True when an else line right after the text of B would join a decision of
+// that text: B is a decision without an else line, or ends in one. A loop and
+// not a recursion, so that a deep chart needs no more stack than a flat one.
+bool TakesNextElse(const TFlowBlock& B) {
+    const TFlowBlock* block = &B;
+    while (block != nullptr && block->Kind != bkIfYesLeft) {
+        block = UnwrappedLast(*block);
+    }
+    return block != nullptr;
+}
+
+} // namespace
 
 void TCodeGenerator::WriteCLike(TFlowBlock& B, bool Basic) {
     const TPieces P = PiecesOf(B, false);
@@ -29,11 +67,15 @@
             Line(P.I + W("sm_input") + P.T + P.E);
         }
         break;
-    case bkIfElse: {
+    case bkIfElse:
+    case bkIfYesLeft:
+    case bkIfNoRight: {
         const QString head = P.I + W("sm_if") + " " + Parenthesised(P.T);
         WriteCBranch(B, 0, P, {head + W("sm_endop"), head, head});
-        const QString elseHead = P.I + W("sm_else");
-        WriteCBranch(B, 1, P, {elseHead + " " + W("sm_endop"), elseHead, elseHead});
+        if (HasElseLine(B)) {
+            const QString elseHead = P.I + W("sm_else");
+            WriteCBranch(B, 1, P, {elseHead + " " + W("sm_endop"), elseHead, elseHead});
+        }
         break;
     }
     case bkWhile:
@@ -60,9 +102,9 @@
         Line(W("sm_end"));
         break;
     default:
-        // One-branch decisions, multi-way selections, page breaks and the
-        // kinds no command creates have no C++ or Basic text; their branches
-        // are not visited.
+        // Multi-way selections, the bkIfVariant decisions, page breaks and
+        // the kinds no command creates have no C++ or Basic text; their
+        // branches are not visited.
         break;
     }
 }
@@ -82,9 +124,13 @@
                                   const TBranchHeads& Heads) {
     TFlowBlock* head = B.GetItemChain(Branch);
     const int n = ChainLength(head);
+    // A single block stands without begin and end, unless B's else line comes
+    // right after it and would join a decision inside that block.
+    const bool beforeElse = Branch == 0 && HasElseLine(B);
+    const bool bare = n == 1 && !(beforeElse && TakesNextElse(*head));
     if (n == 0) {
         Line(Heads.None);
-    } else if (n == 1) {
+    } else if (bare) {
         Line(Heads.One);
         Nested(TStep::skBlock, head);
     } else {
